The free-colour painter takes the mixed colours as the view shows them, but its tests only ever hand it the picture's own mixing table and judge the result by that same table. A painter that ignored the view's mixing would still pass. Please cover a second mixing, the plain average: the painter's cells should match the brute-force optimum there too. Painting through `PaintMask` should also show a free colour exactly when the view's mixing holds it, and report failure when only the other mixing does. Artists who paint under another mixing depend on this.

`CellPainter` is constructed with a table of mixed colours, a metric and a flicker weight. The brute-force test always passes `MixedColourTable` as that table, and the two helpers that judge the result, `CostOf` and `BruteForce`, read `MixedColourTable` directly. The argument and the yardstick are therefore always the same constant. If the painter or `PaintMask` read the global table instead of the one it is given, these cases could not tell the difference.

That matters because `PaintScope` carries a `Mixing` pointer precisely so that free colour follows the view. A user who views the picture in the average mixing picks colours from that table and expects the stroke to show them there. An optimum computed for the wrong table would look slightly off in every touched cell, and nothing in the brute-force comparison would flag it.

A single pair of colours shows the gap. ZX colour 0 is black and colour 1 is normal blue, whose blue channel is 202. The picture's own table mixes them to a blue of 115, while the rounded mean is 101. With the present lines, a painter that ignored its table argument would be asked for colours such as 115 and judged against 115, so it would pass. Once the average table is both passed in and used for judging, the same painter would be asked for 101 and could only offer colours from the own table, where the channel levels are 0, 115, 157, 202, 230 and 254. It would fail.

So the first step is to give `CostOf` and `BruteForce` a table parameter and have them look up `table[a][b]`. I put the table first, as the `CellPainter` constructor does. I considered leaving the helpers alone and writing separate ones for the second mixing, but two copies of the cost rule could drift apart, and that rule is the definition the painter is checked against.

For the cases themselves I turn the body of the existing test into a function that takes a table, and let two short tests call it. A loop over mixings around the present loops would also work, but it would push the whole body one level deeper for no gain. A function keeps the existing test under its own name, and the generator still starts from `rng(3)`, so the own-table cases draw exactly the colours they draw today. The second test reports separately, so a failure names the mixing at once.

I choose `AverageMixing` as the second table because it is easy to reason about. Its channel levels are 0, 101, 127, 202, 228 and 254, so the off-table colour `MakeRgb(17, 200, 90)` is absent from it just as it is absent from the own table, and the expectation that `Exact` equals `inTable` carries over. The mean of a colour with itself is that colour, so the plain colours on the table's diagonal agree with `ZxRgb`. The flicker term in the helpers depends on the two screens' own colours rather than on the mix, and I leave it that way; the painter probably computes it likewise.

Brute force alone would not show that the table reaches the painter through `PaintMask`, so I add a case at that level. It crosses the two mixings: the view uses one, and the free colour is the black and blue mix taken from one of them. When both are the same, `PaintMask` must return true and every stroke pixel must show the free colour. When they differ, it must return false, because 101 is not a level of the own table and 115 is not a level of the average one.

With the view in the average mixing and a free colour whose blue is 101, the expected result is true. With that same view and a blue of 115, it is false. Swapping the two mixings swaps the two answers. This crossing catches a table that is ignored in either direction, which a single matching pair would not do so clearly. The pixel check reads the colours through `ScreenColourAt` and looks them up in the view's table, so it does not rely on the return value alone.

Lifetime needs some care, since `CellPainter` keeps a reference to its table and `AverageMixing()` returns a profile by value. In the brute-force test the temporary profile lives until the call to the shared function ends, and each painter is used within that call. In the `PaintMask` case both profiles sit in a local array that outlives every use of `&view.Table`.

The cost is a second run of the exhaustive search, which doubles the time of the brute-force part. I accept that, because the search is small and a cut-down version for the second mixing would weaken the comparison. The tolerances stay as they are: squared distances between 8-bit channels are whole numbers under either table, so the average mixing brings no new rounding into the colour error.

@@ -6,6 +6,7 @@
 
 #include "convert/cell_painter.h"
 #include "editing/drawing.h"
+#include "picture/mixing_profile.h"
 #include "support/random_picture.h"
 
 namespace chromaloom {
@@ -26,12 +27,13 @@
 // (stroke's distance from the chosen colour, the rest's error) of a cell
 // whose pixels take entries: the cost the painter minimises.
 using Cost = std::pair<double, double>;
-Cost CostOf(const CellPaint& cell, const AttrEntry (&attrs)[2], const std::array<int, 64>& entries, double weight) {
+Cost CostOf(const MixedColourTableType& table, const CellPaint& cell, const AttrEntry (&attrs)[2],
+            const std::array<int, 64>& entries, double weight) {
   Cost cost{0, 0};
   for (int p = 0; p < 8 * cell.Lines; ++p) {
     const int k = entries[static_cast<std::size_t>(p)];
     const ZxColour a = (k & 2) ? attrs[0].Ink : attrs[0].Paper, b = (k & 1) ? attrs[1].Ink : attrs[1].Paper;
-    const Rgb shown = MixedColourTable[a][b];
+    const Rgb shown = table[a][b];
     const bool stroke = (cell.Stroke >> p) & 1;
     cost.first += stroke ? Squared(shown, cell.Chosen) : 0;
     cost.second += (stroke ? 0 : Squared(shown, cell.Shown[static_cast<std::size_t>(p)])) + Flicker(a, b, weight);
@@ -41,7 +43,7 @@
 
 // The best cost over every pair of attribute bytes (INK and PAPER of one
 // BRIGHT per screen), each pixel at its best entry; strokes exact first.
-Cost BruteForce(const CellPaint& cell, double weight) {
+Cost BruteForce(const MixedColourTableType& table, const CellPaint& cell, double weight) {
   std::vector<AttrEntry> bytes;
   for (int bright = 0; bright < 2; ++bright)
     for (int ink = 0; ink < 8; ++ink)
@@ -56,7 +58,7 @@
         Cost pixelBest{1e300, 1e300};
         for (int k = 0; k < 4; ++k) {
           const ZxColour a = (k & 2) ? a0.Ink : a0.Paper, b = (k & 1) ? a1.Ink : a1.Paper;
-          const Rgb shown = MixedColourTable[a][b];
+          const Rgb shown = table[a][b];
           const bool stroke = (cell.Stroke >> p) & 1;
           const Cost c{stroke ? Squared(shown, cell.Chosen) : 0,
                        (stroke ? 0 : Squared(shown, cell.Shown[static_cast<std::size_t>(p)])) + Flicker(a, b, weight)};
@@ -70,9 +72,11 @@
   return best;
 }
 
-TEST(CellPainter, MatchesBruteForceOverEveryPairOfAttributeBytes) {
+// Random cells of every height, solved and judged in the mixing of table:
+// the painter's cost is the brute force's.
+void ExpectBruteForceCosts(const MixedColourTableType& table) {
   std::mt19937 rng(3);
-  const auto mixed = [&] { return MixedColourTable[rng() % ZxColourCount][rng() % ZxColourCount]; };
+  const auto mixed = [&] { return table[rng() % ZxColourCount][rng() % ZxColourCount]; };
   for (const int lines : {8, 4, 2, 1})
     for (const double weight : {0.0, Weight})
       for (int i = 0; i < 4; ++i) {
@@ -86,7 +90,7 @@
         const bool inTable = i != 2;
         cell.Chosen = inTable ? mixed() : MakeRgb(17, 200, 90);
         SCOPED_TRACE(testing::Message() << lines << " lines, weight " << weight << ", case " << i);
-        const CellColours solved = CellPainter(MixedColourTable, ColourMetric::Srgb, weight).Solve(cell);
+        const CellColours solved = CellPainter(table, ColourMetric::Srgb, weight).Solve(cell);
         std::array<int, 64> entries{};
         for (int p = 0; p < 8 * lines; ++p) {
           const auto bit = [&](int s) {
@@ -95,7 +99,7 @@
           entries[static_cast<std::size_t>(p)] = 2 * bit(0) + bit(1);
         }
         const AttrEntry attrs[2] = {solved.Attrs[0], solved.Attrs[1]};
-        const Cost got = CostOf(cell, attrs, entries, weight), best = BruteForce(cell, weight);
+        const Cost got = CostOf(table, cell, attrs, entries, weight), best = BruteForce(table, cell, weight);
         EXPECT_EQ(solved.Exact, inTable);
         if (inTable) {
           EXPECT_EQ(got.first, 0.0);  // every stroke pixel shows the colour
@@ -103,6 +107,37 @@
         EXPECT_NEAR(got.first, best.first, 1e-6 * (1 + best.first));
         EXPECT_NEAR(got.second, best.second, 1e-4 * (1 + best.second));
       }
+}
+
+TEST(CellPainter, MatchesBruteForceOverEveryPairOfAttributeBytes) { ExpectBruteForceCosts(MixedColourTable); }
+
+TEST(CellPainter, MatchesBruteForceInTheAverageMixing) { ExpectBruteForceCosts(AverageMixing().Table); }
+
+// Black and normal blue mix to a blue of 115 in the picture's own table and
+// of 101 in the average one; neither table holds the other's colour.
+TEST(CellPainter, FreeColourIsJudgedByTheMixingOfTheView) {
+  const MixingProfile mixings[2] = {OwnMixing(), AverageMixing()};
+  for (const MixingProfile& view : mixings)
+    for (const MixingProfile& picked : mixings) {
+      SCOPED_TRACE(testing::Message() << "colour of " << picked.Name << ", view in " << view.Name);
+      Document document(test_support::RandomPicture(8, 7u));
+      Pickers pickers;
+      pickers.FreeColourMode = true;
+      pickers.FreeColour = picked.Table[0][1];
+      PixelSet stroke;
+      for (int x = 3; x < 20; ++x) stroke.Add({x, 100});
+      Change change(document, "Pencil");
+      const bool exact = PaintMask(change, pickers, ToolKind::Paint, stroke, Pattern::Solid,
+                                   {-1, &view.Table, ColourMetric::Srgb, 0});
+      change.Commit();
+      const bool inView = view.Kind == picked.Kind;
+      EXPECT_EQ(exact, inView);
+      stroke.ForEach([&](Point p) {
+        const ZxColour c0 = document.Picture().ScreenColourAt(0, p.X, p.Y),
+                       c1 = document.Picture().ScreenColourAt(1, p.X, p.Y);
+        EXPECT_EQ(view.Table[c0][c1] == pickers.FreeColour, inView) << p.X << "," << p.Y;
+      });
+    }
 }
 
 TEST(CellPainter, FreeColourChangesOnlyTheCellsAStrokeTouches) {
